In RoutineScheduler, the code that decides when a routine continues is mixed with the code that ends it. The timing rules for waits sit in one switch together with the logging and clean-up for a throwing condition. The code that runs after a body is resumed ends the routine in two branches, one of which also assembles its log text inline. This makes the rules for waiting and for ending hard to read and easy to break. Please untangle them so that each rule is stated once. Timing, the order of resumption and the log messages must stay as they are.

The scheduler has two jobs that meet in a few short functions: deciding whether a suspended routine may go on, and ending a routine that is complete, has failed or has lost its owner. I want to see each decision on its own. Today isReady, resumeWhere and resume each mix the two jobs.

isReady is the clearest case. Its name asks a question, and most of its switch answers it with a single comparison per kind of wait. The Predicate case, however, holds a try block, a log call, a call to finish and a return value whose purpose is to keep the caller away from a destroyed coroutine. A reader who wants to know when WaitSeconds ends finds the answer in the same switch as the error handling of a different kind of wait.

The timing rules depend only on a WaitCondition, the phase and the clock. They need neither the entry nor the scheduler, so I move them to a file-local function, isOver, which takes the condition and the endOfFrame flag. WaitCondition is a public struct in the engine namespace, so a free function can accept it without any change to the class declaration. The Predicate case becomes a plain call to the predicate, in line with the other cases.

isReady then keeps only the part that does need the entry. It calls isOver inside a try block and, if something is thrown, logs, finishes the entry and returns false. The try block now surrounds all kinds of wait and not only the predicate. That makes no practical difference, because the other cases only compare an enum value or numbers, and the clock functions they call merely return stored values.

I also consider letting the exception travel up to resumeWhere and catching it there, so that isReady has no side effect at all. That would put a try block with its own log text and its own continue into the loop, which is the place I most want to keep short. The private functions are declared in the header as well, and isReady already takes a non-const Entry, so keeping the catch there fits the existing declaration.

A NextFrame wait shows that the timing is preserved. Suppose the wait records frame 10. In the routine phase of frame 10, the present switch evaluates 10 > 10 and returns false, and in frame 11 it evaluates 11 > 10 and returns true. isOver makes the same comparison with the same operands, so the results are false and true again. For the end-of-frame pass, both versions first compare the kind with EndOfFrame, so this wait is not ready there in either frame.

In resumeWhere, the owner check takes up a local variable, a compound condition and a block with its own continue. I give the condition a name, mayRun, which is true when there is an owner and its object is active in the hierarchy. The loop body then reads as one choice: an entry that may not run is finished, and otherwise it is resumed if it is ready. The comment that deactivation ends a routine and does not pause it moves to mayRun, since that is where the rule is now written.

The loop keeps its other properties. It still takes the size of the list before it starts and walks by index, so routines appended during the pass are not visited in that pass. Finished entries are still skipped before the owner is looked at. Because the second test is an else branch, isReady is not called for an entry that has just been finished, which is what the continue ensures today.

resume has two branches that both finish the entry, one for an error and one for a body that is done or has stopped itself. The error branch does not need its own call. When the body throws, unhandled_exception in the promise stores the exception and returns normally, so the coroutine goes on to its final suspend point and done() is true. A failed body is therefore just a completed body with something to report. I log the error first, if there is one, and then a single condition decides whether the entry ends.

I take the error out of the promise with std::exchange before logging it. The promise belongs to the coroutine and is destroyed with it, so the exception should not depend on the promise while the log is being written. Log observers run on the calling thread and may call back into the engine, which is a further reason not to hold a reference to the promise across that call. The local exception_ptr is scoped to the if statement, so it is released before finish is called, just as the present code clears promise.error before finishing.

For the same reason, I ask about e.finished before e.coroutine.done(). If the entry is already marked, its handle may have been cleared in the meantime, and done() must not be called on an empty handle. For an entry whose handle is still valid, the order of the two operands does not affect the result.

The log text moves to a small function, describe, which receives the owner or a null pointer. Take an owner named Door whose type name is DoorOpener. Today the inline expression gives "a routine of 'Door' (DoorOpener)", and describe gives the same string. If the body has destroyed its owner before it throws, the present code appends "?'" to "a routine of '", which gives "a routine of '?'", and describe returns exactly that text. The message for a throwing wait condition has different wording and no type name, so I leave it where it is.

The helpers live in an unnamed namespace, so no other file can come to depend on them. The public functions keep their signatures and their meaning: the Runtime still calls resumeFrame and resumeEndOfFrame, and components still start and stop their routines through the scheduler. I include exception, string and utility directly, because the file now names std::exception_ptr, std::string and std::exchange itself and should not rely on other headers for them.

Since results should not change, the existing routine tests are the first safeguard. Beyond those, a useful test starts one routine whose body throws after a wait and another whose WaitUntil condition throws. It checks that each produces one error line with the present wording, that each handle reports isDone(), and that runningCount() returns to 0. A second test pins down the frame boundary: a body that awaits NextFrame does not continue in the same frame and does continue in the next one. A third lets a body stop itself and checks that it is counted as ended once.

@@ -13,6 +13,9 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -21,6 +24,39 @@
 double currentTime() { return Time::time(); }
 double currentUnscaledTime() { return Time::unscaledTime(); }
 } // namespace detail
+
+namespace {
+
+// Whether a wait is over in the given phase. Only a predicate can throw here; the caller deals
+// with that.
+bool isOver(const WaitCondition& wait, bool endOfFrame) {
+    using K = WaitCondition::Kind;
+    if (endOfFrame) return wait.kind == K::EndOfFrame;
+    switch (wait.kind) {
+    case K::None: return true;
+    case K::EndOfFrame: return false;
+    // A wait begun in frame 10 is ready from frame 11, so a routine started in Update is not
+    // resumed again by the same frame's routine phase.
+    case K::NextFrame: return Time::frameCount() > wait.frame;
+    case K::GameTime: return Time::time() >= wait.until;
+    case K::UnscaledTime: return Time::unscaledTime() >= wait.until;
+    case K::Predicate: return wait.predicate();
+    }
+    return false;
+}
+
+// Deactivating the owner's object ends the routine for good; it does not pause it.
+bool mayRun(const Component* owner) {
+    return owner && owner->gameObject().activeInHierarchy();
+}
+
+// Names a routine in the log. The owner is null if the body destroyed it before throwing.
+std::string describe(const Component* owner) {
+    if (!owner) return "a routine of '?'";
+    return "a routine of '" + owner->name() + "' (" + owner->typeName() + ")";
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& e : _entries)
@@ -75,42 +111,23 @@
     for (size_t i = 0; i < count; ++i) {
         Entry& e = *_entries[i];
         if (e.finished) continue;
-        Component* owner = e.owner.get();
-        // Deactivating the owner's object ends the routine for good; it does not pause it.
-        if (!owner || !owner->gameObject().activeInHierarchy()) {
-            finish(e);
-            continue;
-        }
-        if (isReady(e, endOfFrame)) resume(e);
+        if (!mayRun(e.owner.get())) finish(e);
+        else if (isReady(e, endOfFrame)) resume(e);
     }
     --_depth;
     if (_depth == 0) compact();
 }
 
 bool RoutineScheduler::isReady(Entry& e, bool endOfFrame) {
-    const WaitCondition& w = e.coroutine.promise().wait;
-    using K = WaitCondition::Kind;
-    if (endOfFrame) return w.kind == K::EndOfFrame;
-    switch (w.kind) {
-    case K::None: return true;
-    case K::EndOfFrame: return false;
-    // A wait begun in frame 10 is ready from frame 11, so a routine started in Update is not
-    // resumed again by the same frame's routine phase.
-    case K::NextFrame: return Time::frameCount() > w.frame;
-    case K::GameTime: return Time::time() >= w.until;
-    case K::UnscaledTime: return Time::unscaledTime() >= w.until;
-    case K::Predicate:
-        try {
-            return w.predicate();
-        } catch (...) {
-            // A throwing condition ends the routine. Returning false then keeps the caller from
-            // resuming a destroyed coroutine.
-            Log::exception("a routine's wait condition on '" + e.owner->name() + "'", std::current_exception());
-            finish(e);
-            return false;
-        }
+    try {
+        return isOver(e.coroutine.promise().wait, endOfFrame);
+    } catch (...) {
+        // A throwing condition ends the routine. Returning false then keeps the caller from
+        // resuming a destroyed coroutine.
+        Log::exception("a routine's wait condition on '" + e.owner->name() + "'", std::current_exception());
+        finish(e);
+        return false;
     }
-    return false;
 }
 
 void RoutineScheduler::resume(Entry& e) {
@@ -119,17 +136,13 @@
     _running = &e;
     e.coroutine.resume();
     _running = previous;
-    auto& promise = e.coroutine.promise();
-    if (promise.error) {
-        std::string where = "a routine of '" + (e.owner ? e.owner->name() + "' (" + e.owner->typeName() + ")" : std::string("?'"));
-        Log::exception(where, promise.error);
-        promise.error = nullptr;
-        finish(e);
-    } else if (e.coroutine.done() || e.finished) {
-        // The coroutine stays suspended at its end, so it must be destroyed here. If the body
-        // stopped itself, the entry is already marked and only the destruction is left.
-        finish(e);
-    }
+    // Taken out of the promise before logging, because the promise goes with the coroutine.
+    if (std::exception_ptr error = std::exchange(e.coroutine.promise().error, nullptr))
+        Log::exception(describe(e.owner.get()), error);
+    // The coroutine stays suspended at its end, after an exception too, so it must be destroyed
+    // here. If the body stopped itself, the entry is already marked and only the destruction is
+    // left.
+    if (e.finished || e.coroutine.done()) finish(e);
 }
 
 void RoutineScheduler::finish(Entry& e) {
